When CreateComboBox puts a combo box in the place of a toolbar button, whatever the button told the user is lost: its text, tool tip, status tip and What's This help go away with it. The user is left with a blank edit field and no hint of what to type there. The combo should take over these labels. It should show the button's text as a hint while the edit is empty, and also offer that text to screen readers as its name. Labels that a caller has already set on the combo must stay as they are.

CreateComboBox inserts the combo in front of the button with insertWidget, stores the id in the new slot's data, removes the button and shows the combo. Only the button's position is used. The QAction also carries a text, a tool tip, a status tip and What's This help, and none of them is read before removeAction takes the button off the toolbar. The result is an empty edit field whose purpose the user has to guess. With two combos on one toolbar, the user also has to guess which is which.

The program's tests call CreateComboBox with a combo, an index, an id, a width and a drop height, so the signature has to stay. It does not need another parameter either, because the button at that index already holds the wording. Passing a label separately would make callers state the same text twice. Reading it from the button gives existing callers the improvement without any change on their side.

The visible hint belongs on the line edit. For an editable QComboBox, Qt's documentation says to use the line edit's placeholder text instead of the combo box's own. A placeholder is not part of the edit's text, so the text remains empty until the user types. That matters because Enter reports what is typed in each combo, and a label must never be taken for a command. Putting the label in with setEditText would create exactly that confusion, so I rule it out.

For the hint I use iconText() rather than text(). When no icon text is set, iconText() derives one from the text without the mnemonic ampersand and the trailing dots, which is also the form a tool button displays. The same string becomes the accessible name, since a screen reader needs a name for the field even while the user has something typed in it. The tool tip comes from toolTip(), which falls back to the stripped text when the action has no tool tip of its own. The status tip and the What's This text are copied as they are.

Take a button with the text "&Find..." and the status tip "Search the log", and no tool tip set. At present, a combo with no labels of its own ends up with an empty placeholder, an empty accessible name, an empty tool tip and an empty status tip. With the change, the placeholder, accessible name and tool tip are all "Find", and the status tip is "Search the log". The What's This text stays empty because the button has none.

The combos are public members of the toolbar, so a caller may have given one a tool tip or placeholder before calling CreateComboBox. Each label is therefore filled in only when the combo has none. If the combo already has the tool tip "Recent commands" and replaces that same button, it keeps "Recent commands" and still gets "Find" as its placeholder. One consequence is that a combo placed a second time keeps the labels from its first button. I accept that, because the combo cannot tell a copied label from one that a caller chose.

A button without any text, or a separator, just supplies empty strings, and setting an empty label on a combo that has none changes nothing. A label longer than the combo is wide is no problem either, since QLineEdit shortens a placeholder that does not fit, and the tool tip still gives the wording in full. The copy happens once, so a later change to the button's action does not reach the combo. The button has left the toolbar by then, so this seems a reasonable limit.

A test should build a toolbar with a button that has a mnemonic and a status tip, replace it, and check the placeholder, accessible name, tool tip and status tip. A second case should set a tool tip on the combo beforehand and check that it survives while the placeholder is still filled in. It is also worth checking that currentText() is empty after the replacement, and that Enter with nothing typed still shows no message box.

@@ -1,8 +1,10 @@
 /*
  * Runs a toolbar with two editable combo boxes, from placing them to handling Enter. Both combos
  * start hidden, and CreateComboBox swaps an existing toolbar button for one, so the buttons must
- * be added first. A key press in a combo's line edit passes through eventFilter, which turns Enter
- * into an IDOK call to OnCommand; that looks at both combos, not just the one that had the key.
+ * be added first. The combo takes over the button's labels, so a button should have its text and
+ * tips before it is swapped. A key press in a combo's line edit passes through eventFilter, which
+ * turns Enter into an IDOK call to OnCommand; that looks at both combos, not just the one that had
+ * the key.
  */
 #include "ui/toolbarex.h"
 
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -103,6 +106,33 @@
 
 // ---- CToolBarEx -----------------------------------------------------------------
 
+namespace {
+
+// Gives `combo` the labels of the button it replaces, so the toolbar still says what the place is
+// for. A label that the combo already has is kept.
+void TakeOverLabels(const QAction& button, CSmartComboBox& combo)
+{
+    // The text as a tool button shows it: "&Find..." gives "Find".
+    const QString name = button.iconText();
+    // An editable combo shows the placeholder of its line edit. The edit's text stays empty, so
+    // the label is never taken for a typed command.
+    QLineEdit* edit = combo.lineEdit();
+    if (edit && edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(name);
+    // For screen readers, also while something is typed.
+    if (combo.accessibleName().isEmpty())
+        combo.setAccessibleName(name);
+    // A button without a tool tip of its own returns its text here.
+    if (combo.toolTip().isEmpty())
+        combo.setToolTip(button.toolTip());
+    if (combo.statusTip().isEmpty())
+        combo.setStatusTip(button.statusTip());
+    if (combo.whatsThis().isEmpty())
+        combo.setWhatsThis(button.whatsThis());
+}
+
+}  // namespace
+
 CToolBarEx::CToolBarEx(QWidget* parent) : QToolBar(parent), m_wndCombo1(this), m_wndCombo2(this)
 {
     m_wndCombo1.hide();
@@ -141,6 +171,8 @@
     // stands at the button's index.
     QAction* slot = insertWidget(button, &combo);
     slot->setData(static_cast<int>(id));
+    // The labels would otherwise leave the toolbar together with the button.
+    TakeOverLabels(*button, combo);
     removeAction(button);
     combo.show();
     return TRUE;
